In the play-check tests, each expectation in the ordered-checks test and the closed-channel test repeats the same error-capturing wrapper around the play call. The one thing that differs, the params pointer or the channel, is hard to pick out. Make these expectations read as a short input and its expected message, with every check, its order and its expected text kept as they are.

Both tests are really small tables: an input goes in, a message comes out, and the order of the rows matters. The present lines hide that. In the ordered-checks test, five expectations each spell out `errorOf([&] { rig.engine->PlayMixWave(...); })`, and the argument is `nullptr` once and `&p` four times. In the channel test, four expectations spell out `errorOf([&] { rig.play(..., w); })`, and only the channel number changes. A reader has to scan past the same lambda every time to find the part that matters.

I give each test one local lambda that performs the play and returns the message. In the first test, `playError` takes a `PlayParams*`. In the second, `playErrorOn` takes a channel number and always plays `w`. `InitMixSession` failures are already tested through a local lambda of this kind, `initError`, so the shape is familiar here. I prefer two local lambdas to one shared function, because the tests enter at different points: one passes a raw params pointer to the engine, the other goes through the rig's `play`. A shared function would need the rig passed in at each call, plus overloads. I also reject a loop over 2, 8 and -1. It would be shorter, but a failing expectation would no longer show which channel it was about unless I added a trace.

The parameter of `playError` has to be a pointer rather than a copy or a reference. The first row passes `nullptr`, which a reference cannot express, and the later rows depend on `p` being filled in between calls: first `p.session`, then `p.wave`. Since the pointer goes straight to `PlayMixWave`, each call sees `p` as it stands at that moment. For example, the call before `p.session` is set expects `msg::kInvalidSession` under the present lines, and `playError(&p)` at the same point makes the same engine call and expects the same message. The activation step stays between the `msg::kNotActive` and `msg::kNoChannelOpen` rows.

In the channel test, channel 2 goes through `rig.play(2, w)` today and still does when it is written `playErrorOn(2)`, with `msg::kChannelNotOpen` expected both ways. Channel 1 still expects "(no error)". The `lastUse[2]` check has to stay after the three refused plays and before the play on channel 1, so that it reads the stamp at the same point as now. `errorOf` returns a `std::string`, so both lambdas return one too, and the comparisons with the message constants work as they do now.

The `EXPECT_EQ` macros stay in the test bodies rather than moving into the lambdas, so a failure still points at the line of its own row, and the printed expression names the input directly. No new case is needed, because the engine calls, their order and the expected messages do not change. What the tests should keep pinning down is exactly what they pin today: five messages in sequence, three refused channels, the stamp and one accepted play.

@@ -19,16 +19,20 @@
     MixRig rig;
     MixWave* w = rig.wave(filled(10, 1));
     PlayParams p;
-    EXPECT_EQ(errorOf([&] { rig.engine->PlayMixWave(nullptr); }), msg::kNilParams);
-    EXPECT_EQ(errorOf([&] { rig.engine->PlayMixWave(&p); }), msg::kInvalidSession);
+    // The message PlayMixWave leaves for these params, as they stand at the time of the call.
+    const auto playError = [&](PlayParams* params) {
+        return errorOf([&] { rig.engine->PlayMixWave(params); });
+    };
+    EXPECT_EQ(playError(nullptr), msg::kNilParams);
+    EXPECT_EQ(playError(&p), msg::kInvalidSession);
     p.session = rig.session;
-    EXPECT_EQ(errorOf([&] { rig.engine->PlayMixWave(&p); }), msg::kNilWave);  // before the inactive session
+    EXPECT_EQ(playError(&p), msg::kNilWave);  // before the inactive session
     p.wave = w;
-    EXPECT_EQ(errorOf([&] { rig.engine->PlayMixWave(&p); }), msg::kNotActive);
+    EXPECT_EQ(playError(&p), msg::kNotActive);
     rig.engine->ActivateMixSession(rig.session, true);
     // The session is now active but no channel has been opened on it, so this is the first failure
     // left.
-    EXPECT_EQ(errorOf([&] { rig.engine->PlayMixWave(&p); }), msg::kNoChannelOpen);
+    EXPECT_EQ(playError(&p), msg::kNoChannelOpen);
 }
 
 // Channels 2, 8 and -1 all fail with kChannelNotOpen: a number out of range is reported as not
@@ -37,12 +41,16 @@
     MixRig rig;
     rig.start(3);
     MixWave* w = rig.wave(filled(10, 1));
-    EXPECT_EQ(errorOf([&] { rig.play(2, w); }), msg::kChannelNotOpen);
-    EXPECT_EQ(errorOf([&] { rig.play(8, w); }), msg::kChannelNotOpen);
-    EXPECT_EQ(errorOf([&] { rig.play(-1, w); }), msg::kChannelNotOpen);
+    // The message a play of the one wave leaves on this channel.
+    const auto playErrorOn = [&](int channel) {
+        return errorOf([&] { rig.play(channel, w); });
+    };
+    EXPECT_EQ(playErrorOn(2), msg::kChannelNotOpen);
+    EXPECT_EQ(playErrorOn(8), msg::kChannelNotOpen);
+    EXPECT_EQ(playErrorOn(-1), msg::kChannelNotOpen);
     EXPECT_EQ(rig.session->lastUse[2], 1);  // the stamp is taken before the channel is found closed
     // "(no error)" is the text errorOf gives back when the call leaves no error.
-    EXPECT_EQ(errorOf([&] { rig.play(1, w); }), "(no error)");
+    EXPECT_EQ(playErrorOn(1), "(no error)");
 }
 
 // One OpenMixChannel call: the channel argument, the open mode and the message it must leave.
